The tests that hold plain BMPs against Qt's own pixels run only at 8, 24 and 32 bits. Layers of 1 and 4 bits, where several pixels share a byte, are not in that comparison, so a wrong bit order or a padding bit taken for a pixel could slip through there. Please extend the comparison to both depths, bottom-up and top-down. Also check them against pictures known by hand, with set bits after the last pixel of a row, with their last stored row missing, and when a load is stopped halfway. The program itself stays as it is.

The comparison with Qt's pixels walks over bit counts 8, 24 and 32. At those depths a pixel is one or more whole bytes, so a reader only has to get the row length, the row order and the byte order right. At 1 and 4 bits it must also take pixels out of a byte from the high bit down and stop in the middle of a byte at the end of a row. Those are the mistakes that are easy to make, and this comparison never reaches them.

Adding 1 and 4 to the list of depths is not enough, because `PlainBmp` is written around 8 bits. It builds 256 palette entries and stores them, together with their count, only when `bitCount == 8`. For `PlainBmp(9, 5, 4, false, 36)` it gives 40 bytes of pixels, no palette, a colour count of 0 and a pixel offset of 54. A count of 0 conventionally means a full palette, here 16 entries, so such a file puts its pixels where its palette should be. The reader would probably refuse it as an offset inside the palette, and the row would test the wrong thing.

So the helper has to derive the palette from the depth: `1 << bitCount` entries up to 8 bits, none above. The same call then carries 16 entries, counts 16, and places its pixels at 14 + 40 + 64 = 118. At 1 bit there are two entries and the pixels start at 62. An 8-bit file still gets 256 entries with the same colours, and a 24- or 32-bit file still gets an empty table and a count of 0, so the files that the present rows use stay byte for byte what they are.

A full palette matters for random data. Any nibble from 0 to 15 and any single bit is then a defined colour, so the comparison never depends on what an index beyond the palette means. That question has its own row already, the one with 4-bit indices 9 and 14 reading as black, and I don't want to mix it into this one.

The list of widths needs a few more values. A row is padded to four bytes, which is 32 pixels at 1 bit and 8 pixels at 4 bits. The present list has 31 and 33 but not 32, and 7 but neither 8 nor 9. I add 8, 9, 32, 63 and 64, so that both packed depths see a row that exactly fills its four-byte units and rows just short of it and just past it. The larger depths get these widths too, which costs little with five rows of pixels.

The two large shapes can keep their sizes. Their comment, however, promises several threads and rows longer than a block of the reader, and a 1-bit row of 1100003 pixels is only about 137 KB. I can't claim the promise for packed rows, so the comment has to limit itself to 8 bits and more. Scaling the width up eightfold would restore the byte count, but it would also make the pixel-by-pixel comparison eight times longer for little gain.

Qt's pixels are a good reference only as long as Qt is not also the reader under test. Packed depths may well be decoded by Qt inside the program, and then the comparison says little about the pixels themselves. I therefore also want a check that does not involve Qt's reader: one two-colour picture, written at 1, 4 and 8 bits by `bmp::Indexed` and compared with the same indices turned into an image by `FromIndices`. Its pattern repeats every five pixels, which does not divide a byte evenly, so a shifted or reversed byte shows up at the wider widths.

`bmp::Indexed` fills the rest of a row with zeros, so it cannot reveal a reader that takes padding for pixels. A few rows of hand-written bytes do that. At 1 bit, a row of three pixels stored as `BF FF FF FF` must read as indices 1, 0, 1, and the five set bits after them must leave no trace. At 4 bits, `12 3F FF FF` must read as 1, 2, 3, although the nibble after them holds 15, an index that the six-colour palette does not have.

Writing the same stored bytes once with height 2 and once with height -2 pins down the row order as well. With the 4-bit bytes `12 3F FF FF 45 0F FF FF`, the bottom-up file must show 4, 5, 0 above 1, 2, 3, and the top-down file the reverse. These rows belong with the files that give an exact picture, because that test also loads each file again after littering the heap with different patterns.

A cut-off file also needs care with packed rows, since a reader that works out row lengths in whole bytes per pixel would miscount what the file should hold. `ReadPictureFile` promises to refuse a cut-off file, and `CutOff` holds the words for it. I use 64 pixels across, which fill 8 bytes at 1 bit and 32 bytes at 4 bits with no padding, and drop exactly that many bytes. The missing part is then a whole row of real pixels, so no leniency about trailing padding can excuse accepting the file.

The stop test has a 1-bit BMP stored bottom-up but no 4-bit one, and its 1-bit file has no top-down partner. I add 1-bit top-down and 4-bit in both orders. At 5001 by 1500 pixels a 4-bit file holds 3756000 bytes of pixels, the same as the 9999 by 3000 file at 1 bit, so the progress should have just as much room to pass 300 permille before the load ends.

I leave the tests about lack of memory alone. What a packed picture needs in memory depends on the format that the reader picks for it, and I would have to guess that number. The introductory comment has to follow the wider scope: it speaks of the block reader of plain BMPs, and I don't want it to claim that this reader handles packed depths, so it names the depths instead.

@@ -1,6 +1,7 @@
 // Picture files as a print shop really has them: cut off, run-length files that end early, false
 // offsets, special files, pictures too large for the memory. Each gives its exact picture or its
-// box, the same picture every time; and the block reader of plain BMPs gives Qt's own pixels.
+// box, the same picture every time; and plain BMPs of 1, 4, 8, 24 and 32 bits give Qt's own
+// pixels, those with a palette also the pixels of a picture known beforehand.
 #include "bmpbytes.h"
 #include "failure.h"
 #include "picturefile.h"
@@ -88,12 +89,13 @@
     const qint64 rowBytes = (qint64(width) * bitCount + 31) / 32 * 4;
     QByteArray pixels(rowBytes * height, Qt::Uninitialized);
     random.fillRange(reinterpret_cast<quint32 *>(pixels.data()), pixels.size() / 4);
+    // Every index the depth can hold has its colour; above 8 bits there is no palette.
+    const int entries = bitCount <= 8 ? 1 << bitCount : 0;
     QList<QRgb> palette;
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < entries; ++i)
         palette << qRgb(i, 255 - i, (i * 37) % 256);
-    return bmp::File(width, topDown ? -height : height, bitCount, bmp::Rgb,
-                     bitCount == 8 ? bmp::Palette(palette) : QByteArray(), pixels,
-                     bitCount == 8 ? 256 : 0);
+    return bmp::File(width, topDown ? -height : height, bitCount, bmp::Rgb, bmp::Palette(palette),
+                     pixels, entries);
 }
 
 QImage ReadByQt(const QByteArray &bytes)
@@ -175,6 +177,28 @@
         QTest::newRow("4-bit indices beyond the palette")
             << bmp::Indexed(3, 1, 4, Colors, [&](int x, int) { return beyond[x]; })
             << FromIndices({{0, 5, 5}}) << QString();
+        // All bits after a row's last pixel are set: they are padding, not pixels.
+        const QByteArray twoColors = bmp::Palette(Colors.mid(0, 2));
+        const QByteArray oneBitRows("\xBF\xFF\xFF\xFF\x5F\xFF\xFF\xFF", 8);
+        QTest::newRow("1-bit BMP with set padding")
+            << bmp::File(3, 2, 1, bmp::Rgb, twoColors, oneBitRows, 2)
+            << FromIndices({{0, 1, 0}, {1, 0, 1}}) << QString();
+        QTest::newRow("1-bit BMP with set padding, top-down")
+            << bmp::File(3, -2, 1, bmp::Rgb, twoColors, oneBitRows, 2)
+            << FromIndices({{1, 0, 1}, {0, 1, 0}}) << QString();
+        const QByteArray fourBitRows("\x12\x3F\xFF\xFF\x45\x0F\xFF\xFF", 8);
+        QTest::newRow("4-bit BMP with set padding")
+            << bmp::File(3, 2, 4, bmp::Rgb, bmp::Palette(Colors), fourBitRows, int(Colors.size()))
+            << FromIndices({{4, 5, 0}, {1, 2, 3}}) << QString();
+        QTest::newRow("4-bit BMP with set padding, top-down")
+            << bmp::File(3, -2, 4, bmp::Rgb, bmp::Palette(Colors), fourBitRows, int(Colors.size()))
+            << FromIndices({{1, 2, 3}, {4, 5, 0}}) << QString();
+        for (const int bitCount : {1, 4}) {
+            // 64 pixels fill their row, so the missing bytes are pixels and no padding.
+            QTest::addRow("%d-bit BMP without its last stored row", bitCount)
+                << PlainBmp(64, 40, bitCount, false, 17).chopped(64 * bitCount / 8) << QImage()
+                << CutOff;
+        }
         QTest::newRow("RLE8 cut off, image size 0")
             << RunLength(4, 3, 8, ofWhite + endOfLine + QByteArray("\x02\x01", 2), 0) << QImage()
             << CutOff;
@@ -298,15 +322,18 @@
     void plainBmpsGiveQtsPixels_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        for (const int bitCount : {8, 24, 32}) {
+        for (const int bitCount : {1, 4, 8, 24, 32}) {
             for (const bool topDown : {false, true}) {
-                // Widths on both sides of the SIMD widths, and odd ones for every padding.
-                for (const int width : {1, 2, 3, 4, 5, 7, 15, 16, 17, 31, 33, 47, 65}) {
+                // Widths on both sides of the SIMD widths and of the four bytes that rows of 1
+                // and 4 bits are padded to, and odd ones for every padding.
+                for (const int width :
+                     {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65}) {
                     QTest::addRow("%d-bit %s width %d", bitCount,
                                   topDown ? "top-down" : "bottom-up", width)
                         << PlainBmp(width, 5, bitCount, topDown, quint32(width * bitCount));
                 }
-                // Large enough for several threads, and rows longer than a block of the reader.
+                // From 8 bits up, large enough for several threads, and rows longer than a block
+                // of the reader.
                 QTest::addRow("%d-bit %s over threads", bitCount,
                               topDown ? "top-down" : "bottom-up")
                     << PlainBmp(1503, 1201, bitCount, topDown, 11);
@@ -324,6 +351,37 @@
         QCOMPARE(ReadPictureData(bytes, QStringLiteral("plain.bmp")), picture);
     }
 
+    void paletteDepthsAgree_data()
+    {
+        QTest::addColumn<int>("bitCount");
+        QTest::addColumn<int>("width");
+        for (const int bitCount : {1, 4, 8}) {
+            for (const int width : {1, 7, 8, 9, 31, 32, 33})
+                QTest::addRow("%d-bit width %d", bitCount, width) << bitCount << width;
+        }
+    }
+
+    // One picture of two colours stored at each palette depth gives its own colours back; Qt's
+    // reader, which may be the one that reads it, is not the measure here.
+    void paletteDepthsAgree()
+    {
+        QFETCH(int, bitCount);
+        QFETCH(int, width);
+        const int height = 3;
+        const auto index = [](int x, int y) { return (x + 2 * y) % 5 < 2 ? 1 : 0; };
+        Rows rows;
+        for (int y = 0; y < height; ++y) {
+            QList<int> row;
+            for (int x = 0; x < width; ++x)
+                row << index(x, y);
+            rows << row;
+        }
+        const QByteArray bytes = bmp::Indexed(width, height, bitCount, Colors.mid(0, 2), index);
+        const QImage picture = ReadPictureFile(Write(QStringLiteral("depths.bmp"), bytes));
+        CompareColours(picture, FromIndices(rows));
+        QCOMPARE(ReadPictureData(bytes, QStringLiteral("depths.bmp")), picture);
+    }
+
     void stopHalfway_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -331,6 +389,9 @@
         QTest::newRow("8-bit BMP top-down") << PlainBmp(3001, 2000, 8, true, 4);
         QTest::newRow("1-bit BMP") << bmp::Indexed(9999, 3000, 1, Colors.mid(0, 2),
                                                    [](int x, int y) { return (x ^ y) & 1; });
+        QTest::newRow("1-bit BMP top-down") << PlainBmp(9999, 3000, 1, true, 5);
+        QTest::newRow("4-bit BMP") << PlainBmp(5001, 1500, 4, false, 6);
+        QTest::newRow("4-bit BMP top-down") << PlainBmp(5001, 1500, 4, true, 7);
         QTest::newRow("PNG") << Encoded(Busy(900, 700), "PNG");
         QTest::newRow("TIFF") << Encoded(Busy(900, 700), "TIFF");
         QByteArray row;
